The rate bank tests judge a stream mostly by its average over 1000 pictures of unchanging content. For dropped pictures, the rate table only asks whether any were dropped, so a bank that froze the video for many pictures in a row could still pass.

Please also cover how the bank behaves over time: how many pictures in a row it drops when the smallest frame costs more than a share, at what debt it starts and stops dropping, and how much a busy scene may overspend after a long still one. The existing rate checks should stay as strict as they are.

The table in `HoldsTheRateWhateverThePlan` runs 1000 pictures of constant content per case and compares the total with 1000 shares of 800 bytes. About drops it records a single bool, compared with `dropped > 0`. That proves the average and the existence of drops, but nothing about how the drops are arranged. A viewer notices the arrangement: one missing picture now and then looks quite different from a long freeze, even at the same average.

The bank makes promises about exactly this. Its header says that a picture arriving while the debt exceeds four shares is dropped, that the dropped picture's share is earned at once, and that unspent earnings are kept only up to one second of the rate so that a still scene does not become a burst later. The table checks the last promise only through `Balance()` at the end of each case, never through the bytes of a busy scene that follows a still one.

The weakness starts in `Spend`, which returns the bytes and hands back one counter through `int& dropped`. I need the longest run of consecutive drops as well. A second reference parameter would make every call clumsier, so I return a small struct with the bytes, the number of drops and the longest run. The run counter goes up on each refused picture and returns to zero on each admitted one. The way a budget is adjusted, capped and settled stays as it is, so the reached shares of the existing cases cannot move.

In the table, the bool becomes the expected longest run. This is stricter than the old comparison: zero still means that no picture was dropped, and a positive number means that some were dropped and also says how many in a row. I considered bounding the total number of drops instead, but with a fixed frame size the total already follows from the reached share, so it would add almost nothing.

The existing case with a 1200-byte smallest frame shows the difference. Each admitted picture puts the bank 400 bytes further into debt, so the balance goes from 0 down to -3200 and then to -3600 if the picture at exactly four shares is admitted. The next picture is dropped, the balance returns to -2800, and coding resumes. Today the case only says that drops occur. With the new expectation it says that the longest run is 1, and a bank that waited for its debt to clear completely would fail.

One case with a run of 1 cannot tell a correct payoff from a fixed rule of dropping a single picture, so I add a smallest frame of 3000 bytes. It overspends by 2200 bytes, which is 2.75 shares. Starting from 0, the balance reaches -2200 and then -4400, and two drops bring it to -2800. The next frame takes it to -5000, and three drops bring it to -2600. The longest run is therefore 3. The final debt is at most a few thousand bytes against 800,000 earned, so the same 1.0 to 1.03 band holds for this case.

The threshold deserves its own short test, because the table reaches it only indirectly. A first frame of 3600 bytes leaves a debt of 2800, or 3.5 shares, and the next picture must be admitted. A frame of 2400 bytes then raises the debt to 4400, or 5.5 shares, so two pictures must be refused before the third is admitted at -2800. I stay half a share away from the limit on both sides. The header says "exceeds", but whether a debt of exactly four shares is admitted matters to nobody, and a test should not freeze it. The 3000-byte case is safe in this respect too: its longest run is 3 whichever way that tie goes.

For the still scene, I run 600 pictures that can take at most 100 bytes each, then 100 busy pictures planned at 800 bytes on the same bank. The savings stop at about 8000 bytes, so the busy scene may send at most 88,000 bytes. If the still scene's savings were unlimited, they would be about 420,000 bytes and the busy scene would far exceed that bound. I also want proof that savings are used at all, so at least 4000 bytes beyond the shares must be sent. That lower bound is deliberately loose, because the exact figure probably depends on whether the ceiling is applied before or after a frame's bytes are subtracted.

Each busy frame spends half of the remaining balance, so after 100 pictures the balance is below 2 and `Adjustment()` truncates to 0. Checking that shows that the extra spending ends. The zero-rate test only has to read its two numbers from the new result: it still expects no drops and 1000 frames of 40 bytes. None of this needs a change to the bank itself, since all expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The rate bank holds the stream to its rate whatever the plan of frame budgets, leaves the first
-// plan untouched and stays safe with odd rates.
+// The rate bank holds the stream to its rate whatever the plan of frame budgets, drops no more
+// pictures in a row than a debt needs, carries at most one second of savings into a busy scene,
+// leaves the first plan untouched and stays safe with odd rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,49 +11,58 @@
 namespace Codecs {
 namespace {
 
+// What a run of pictures came to.
+struct Spent {
+  int64_t bytes = 0;
+  int dropped = 0;
+  int longestDrop = 0;  // the most pictures dropped in a row
+};
+
 // A coder whose frames take `planned` bytes, or whatever the bank moves that plan to (never less
 // than its smallest frame, and never more than `largest`, the most it can spend on its content).
-// Returns the bytes sent over `pictures` pictures and counts the dropped ones.
-int64_t Spend(RateBank& bank, int pictures, int64_t planned, int64_t smallest, int64_t largest,
-              int& dropped) {
-  int64_t sent = 0;
-  dropped = 0;
+// Returns the bytes sent over `pictures` pictures and how many of them were dropped.
+Spent Spend(RateBank& bank, int pictures, int64_t planned, int64_t smallest, int64_t largest) {
+  Spent spent;
+  int inARow = 0;
   for (int i = 0; i < pictures; ++i) {
     if (!bank.Admit()) {
-      ++dropped;
+      ++spent.dropped;
+      spent.longestDrop = std::max(spent.longestDrop, ++inARow);
       continue;
     }
+    inARow = 0;
     const int64_t bytes = std::min(bank.Adjust(planned, smallest), largest);
     bank.Settle(size_t(bytes));
-    sent += bytes;
+    spent.bytes += bytes;
   }
-  return sent;
+  return spent;
 }
 
 // 64,000 bit/s at 10 pictures a second earns 800 bytes a picture. Plans below or above the share
-// average out at it; a smallest frame above the share is paid for by dropped pictures; content
-// that cannot take its share leaves the rest unspent, and its savings stop at one second.
+// average out at it; a smallest frame above the share is paid for by dropped pictures, no more in
+// a row than one such frame costs beyond its share; content that cannot take its share leaves the
+// rest unspent, and its savings stop at one second.
 TEST(RateBank, HoldsTheRateWhateverThePlan) {
   struct Case {
     int64_t planned, smallest, largest;
     double low, high;  // the reached share of the rate
-    bool drops;
+    int longestDrop;
   };
   const Case cases[] = {
-      {500, 16, 1 << 20, 0.98, 1.0, false},   // plans 5/8 of the share
-      {1600, 16, 1 << 20, 1.0, 1.03, false},  // plans twice the share (a key frame every picture)
-      {800, 1200, 1 << 20, 1.0, 1.03, true},  // its smallest frame costs 1.5 shares
-      {800, 16, 200, 0.24, 0.26, false},      // spends at most a quarter of the share
+      {500, 16, 1 << 20, 0.98, 1.0, 0},    // plans 5/8 of the share
+      {1600, 16, 1 << 20, 1.0, 1.03, 0},   // plans twice the share (a key frame every picture)
+      {800, 1200, 1 << 20, 1.0, 1.03, 1},  // its smallest frame costs 1.5 shares
+      {800, 3000, 1 << 20, 1.0, 1.03, 3},  // its smallest frame costs 3.75 shares
+      {800, 16, 200, 0.24, 0.26, 0},       // spends at most a quarter of the share
   };
   for (const Case& c : cases) {
     RateBank bank(10, 64000);
     EXPECT_EQ(bank.Share(), 800);
-    int dropped = 0;
-    const double reached =
-        double(Spend(bank, 1000, c.planned, c.smallest, c.largest, dropped)) / (1000 * 800.0);
+    const Spent spent = Spend(bank, 1000, c.planned, c.smallest, c.largest);
+    const double reached = double(spent.bytes) / (1000 * 800.0);
     EXPECT_GE(reached, c.low) << c.planned << " " << c.smallest << " " << c.largest;
     EXPECT_LE(reached, c.high) << c.planned << " " << c.smallest << " " << c.largest;
-    EXPECT_EQ(dropped > 0, c.drops) << c.planned << " " << c.smallest;
+    EXPECT_EQ(spent.longestDrop, c.longestDrop) << c.planned << " " << c.smallest;
     EXPECT_LE(bank.Balance(), 8000) << "savings stop at one second of the rate";
   }
 }
@@ -70,16 +80,39 @@
   EXPECT_EQ(negative.Share(), 0);
 }
 
+TEST(RateBank, DropsPicturesWhileTheDebtExceedsFourShares) {
+  RateBank bank(10, 64000);
+  EXPECT_TRUE(bank.Admit());
+  bank.Settle(3600);  // 2,800 over the share: a debt of 3.5 shares is still carried
+  EXPECT_TRUE(bank.Admit());
+  bank.Settle(2400);           // 1,600 more: 5.5 shares
+  EXPECT_FALSE(bank.Admit());  // leaves 4.5 shares
+  EXPECT_FALSE(bank.Admit());  // leaves 3.5 shares
+  EXPECT_TRUE(bank.Admit());
+  EXPECT_EQ(bank.Balance(), -2800);
+}
+
+// A minute of a still scene saves far more than a second of the rate, but the busy scene after it
+// gets at most that second on top of its own shares, and then returns to its plan.
+TEST(RateBank, BusySceneSpendsAtMostOneSecondOfSavings) {
+  RateBank bank(10, 64000);
+  Spend(bank, 600, 800, 16, 100);
+  const Spent busy = Spend(bank, 100, 800, 16, 1 << 20);
+  EXPECT_EQ(busy.dropped, 0);
+  EXPECT_GE(busy.bytes, 100 * 800 + 4000);
+  EXPECT_LE(busy.bytes, 100 * 800 + 8000);
+  EXPECT_EQ(bank.Adjustment(), 0);
+}
+
 // A stream whose rate is 0 (the smaller of a requested rate and a limit can be) earns nothing: the
 // bank must not drop every picture after the first for the debt that picture left, nor move a
 // budget, so each picture is coded at its plan's smallest frame.
 TEST(RateBank, ZeroRateAdmitsEveryPictureAtItsPlan) {
   for (const int32_t bitRate : {0, -5, -64000}) {
     RateBank bank(10, bitRate);
-    int dropped = 0;
-    const int64_t sent = Spend(bank, 1000, 0, 40, 1 << 20, dropped);
-    EXPECT_EQ(dropped, 0) << bitRate;
-    EXPECT_EQ(sent, 1000 * 40) << bitRate;
+    const Spent spent = Spend(bank, 1000, 0, 40, 1 << 20);
+    EXPECT_EQ(spent.dropped, 0) << bitRate;
+    EXPECT_EQ(spent.bytes, 1000 * 40) << bitRate;
     EXPECT_EQ(bank.Adjustment(), 0) << bitRate;
     EXPECT_EQ(bank.Adjust(0, 40), 40) << bitRate;
   }
